The bowl searcher and the food choice each spell out for themselves what it means for a bowl container to hold food. The bowl searcher's need check also has two separate failure endings, and both of its event handlers repeat the same decision about re-checking now or waiting for the current report to finish. A later change to one of these rules is easy to miss in another copy. Please state each of these rules once. Behaviour must stay the same: the same verdicts, the same waits, the same timing and the same emptying at the end of the day.

The bowl code asks one question in three places: does this container hold food that can be eaten now? `CatBowlSearcher::TryNeedMet` tests the pointer, `IsFullyBowlContainer()` and `GetFoodInBowl()` in one condition, then fetches the food again for `Eating`. `OnEndDay` makes the same three tests as two nested `if` statements. `CatChoiserFood::TakeContainer` has already ruled out a null container and tests the other two. The answers agree today, but only because three pieces of code happen to match.

`TryNeedMet` has a second repetition. The branch for a missing bowl sets `_isLoadindEndAction`, arranges to hear about a bowl and calls `Report(false)`. The branch for a container without food sets the same flag, arranges to hear about the filling and calls `Report(false)` as well. The only real difference is the event to wait for. The comment explaining why the flag is raised before the report stands in the first branch alone, although it applies to both.

The third repetition is in `OnBowlSpawed` and `OnFullyContainer`. After dropping their own subscription, both start `AfterPlayingOut` if a report is in progress and otherwise call `TryNeedMet` directly. `AfterPlayingOut` then tests the same flag again, in a `do` loop that is only correct because its callers have already checked it. The rule for when to check again is therefore spread over three functions.

For the first question I want a small function local to this source file that takes a container and returns the food, or null when the container is missing, not marked full or has no content. Returning the food rather than a bool lets `TryNeedMet` and `OnEndDay` use the result directly, while `TakeContainer` only needs to know whether it is null. A method on `BowlContainer` would also be a natural home, but that means changing a shared header for something only these searchers need here. Both accessors are public and const, so a free function taking a const pointer is enough, and it suits both `CatBowlSearcher` and `CatChoiserFood`, which share no searcher base.

In `TryNeedMet` I look up the bowl once, fill `_currentContainer` if a bowl exists and it is still empty, and treat the container as null while there is no bowl. That last condition matters: today a missing bowl takes the first branch whatever `_currentContainer` holds, and a remembered container must not start to override that. If there is food, `Eating` starts and the method returns. Otherwise the flag goes up, one of the two subscriptions is made, and the shared `Report(false)` at the end runs.

The odd case is a bowl that exists but yields no container. Today that sets the flag and reports false without subscribing to anything, so the branch that waits for a bowl must also require that no bowl exists. `_waitingBowl` still prevents a second `BowlSpawed` subscription, and the container branch keeps its unsubscribe before subscribing, because the same container can be checked several times. The order of flag, subscription and report stays as it is in both failures.

For the re-check, I turn the loop in `AfterPlayingOut` into a plain `while` and let both handlers always start the routine. This relies on the engine's rule that a routine runs synchronously up to its first wait. With the flag clear there is no wait, so `TryNeedMet` still runs inside the handler's call, before `StartRoutine` returns. A `WaitUntil` on the flag would look tidier, but every wait resumes on a later frame, so it would delay the check that happens immediately today. The comment on the routine has to change, since it promises at least one frame of waiting.

Take a filling that arrives with `_isLoadindEndAction` false. The present handler goes to its `else` and calls `TryNeedMet` in the same frame; with the new lines the loop condition is false at once and the same call happens in the same frame. Now suppose the flag is true and is found clear after the third wait. The present `do` loop waits, sees true, waits, sees true, waits, sees false and checks the want. The `while` loop sees true before each of those three waits and false after the third, so it checks on the same frame.

For the container rule, take a water side where `IsFullyBowlContainer()` is false. Today the condition fails, the flag is set, `OnFullyContainer` is subscribed and false is reported. With the new function the answer is null and the same steps follow. A side marked full whose content is null also gives null, so the want still fails and `OnEndDay` still has nothing to call `EatFood` on.

Tests should pin down the places where a slip would be quiet. A bowl placed or filled while `IsPlayingOut()` is true must not be checked until it turns false, and one filled while it is false must be checked without an extra frame. Two failed checks on one container must lead to one re-check when it is filled. The end of the day must empty a full side and leave an empty one alone, and the food choice must still decide at once when food is already there.

@@ -137,6 +137,16 @@
 
 // ---- Food and water --------------------------------------------------------------------------
 
+namespace {
+
+// The food the pet can eat from `container` right now. None without a container, in one that is
+// not marked full, and in a full one whose content no longer exists.
+FoodInBowl* ServedFood(const BowlContainer* container) {
+  return container && container->IsFullyBowlContainer() ? container->GetFoodInBowl() : nullptr;
+}
+
+}  // namespace
+
 void CatBowlSearcher::LateAwake() {
   if (auto* days = _daysManager.Get()) days->EndDay.Subscribe(this, &CatBowlSearcher::OnEndDay);
 }
@@ -186,29 +196,24 @@
 void CatBowlSearcher::TryNeedMet() {
   Need* need = ActiveNeed();
   if (!need) return;
-  if (!Bowl()) {
-    // Raised before Report, so a bowl placed or filled while the failure is still being played
-    // waits for its end in AfterPlayingOut.
-    _isLoadindEndAction = true;
-    if (auto* placer = _bowlPlacer.Get(); placer && !_waitingBowl) {
-      _waitingBowl = true;
-      placer->BowlSpawed.Subscribe(this, &CatBowlSearcher::OnBowlSpawed);
-    }
-    Report(false);
-    return;
-  }
-  if (!_currentContainer) _currentContainer = GetBowlContainer(need);
-  BowlContainer* container = _currentContainer.Get();
-  if (container && container->IsFullyBowlContainer() && container->GetFoodInBowl()) {
-    StartRoutine(Eating(container->GetFoodInBowl()));
-    return;
-  }
+  BowlItemSpawned* bowl = Bowl();
+  if (bowl && !_currentContainer) _currentContainer = GetBowlContainer(need);
+  BowlContainer* container = bowl ? _currentContainer.Get() : nullptr;
+  if (FoodInBowl* content = ServedFood(container)) {
+    StartRoutine(Eating(content));
+    return;
+  }
+  // Raised before Report, so a bowl placed or filled while the failure is still being played
+  // waits for its end in AfterPlayingOut.
   _isLoadindEndAction = true;
   if (container) {
     // The check can run several times on the same container; unsubscribing first leaves one
     // handler however often it does.
     container->FullyContainer.Unsubscribe(this, &CatBowlSearcher::OnFullyContainer);
     container->FullyContainer.Subscribe(this, &CatBowlSearcher::OnFullyContainer);
+  } else if (auto* placer = _bowlPlacer.Get(); placer && !bowl && !_waitingBowl) {
+    _waitingBowl = true;
+    placer->BowlSpawed.Subscribe(this, &CatBowlSearcher::OnBowlSpawed);
   }
   Report(false);
 }
@@ -216,25 +221,18 @@
 void CatBowlSearcher::OnBowlSpawed() {
   if (auto* placer = _bowlPlacer.Get()) placer->BowlSpawed.Unsubscribe(this, &CatBowlSearcher::OnBowlSpawed);
   _waitingBowl = false;
-  if (_isLoadindEndAction)
-    StartRoutine(AfterPlayingOut());
-  else
-    TryNeedMet();
+  StartRoutine(AfterPlayingOut());
 }
 
 void CatBowlSearcher::OnFullyContainer() {
   UnsubscribeContainer();
-  if (_isLoadindEndAction)
-    StartRoutine(AfterPlayingOut());
-  else
-    TryNeedMet();
-}
-
-// Waits at least one frame, then until ReportRoutine clears the flag, so the new check does not
-// cut into the failure animation.
+  StartRoutine(AfterPlayingOut());
+}
+
+// Waits until ReportRoutine clears the flag, so the new check does not cut into the failure
+// animation. With the flag already clear there is no wait, and the check runs within StartRoutine.
 np::Routine CatBowlSearcher::AfterPlayingOut() {
-  do co_await np::NextFrame();
-  while (_isLoadindEndAction);
+  while (_isLoadindEndAction) co_await np::NextFrame();
   TryNeedMet();
 }
 
@@ -291,8 +289,7 @@
   // Empties both containers at the end of the day, whether or not the pet has visited them. The
   // casts give the two pointers the one type that the braced list needs.
   for (BowlContainer* container : {static_cast<BowlContainer*>(bowl->EatContainer()), static_cast<BowlContainer*>(bowl->WaterContainer())})
-    if (container && container->IsFullyBowlContainer())
-      if (FoodInBowl* content = container->GetFoodInBowl()) content->EatFood();
+    if (FoodInBowl* content = ServedFood(container)) content->EatFood();
 }
 
 // ---- The food choice -------------------------------------------------------------------------
@@ -344,7 +341,7 @@
   _bowlContainer = container;
   // Food already in the bowl decides at once. Otherwise the choice waits for the filling with no
   // time limit, and no failure is reported.
-  if (container->IsFullyBowlContainer() && container->GetFoodInBowl()) {
+  if (ServedFood(container)) {
     ThrowSelector();
     return;
   }
